A group box title can carry an underlined letter, such as "&Units", but in a dialog pressing Alt and that letter does nothing. The controls drawn inside the frame are siblings of the group box, not its children, so the widget finds nothing to focus. On Windows the key moves the focus to the next control that takes it, as it already does here for a text label. Group boxes without child windows should do the same, so that dialogs can be worked from the keyboard. A group box that does have child windows should behave as it does today.

For BS_GROUPBOX, CreateButton returns a plain QGroupBox. Qt reads the ampersand in a title and registers Alt plus the letter as a shortcut of the widget, so the letter is underlined and the key is taken. When the shortcut arrives, QGroupBox looks for a focusable widget among its own children. In a dialog built the Windows way the controls inside the frame are created with the dialog as their parent, so the group box has no children and the search ends empty. The user sees an underlined letter that does nothing.

The text static already has the right behaviour. FocusAfterLabel walks the siblings after a window and, as its comment says, gives the focus to the next one that is a tab stop, visible and enabled, with the whole text of an edit selected. A group box needs exactly that rule, so I want to reuse the function and not write a second walk that could drift from the first.

One way would be to give the group box a QShortcut of its own, as the label has. QGroupBox already registers the title's letter itself, though, so a second shortcut for the same key would make the key ambiguous and Qt would alternate between the two. It would also have to be renewed whenever the title changes. Overriding event in a small subclass avoids both: Qt keeps the shortcut in step with the title, and only the reaction to QEvent::Shortcut differs. WrappingCheckBox, just above in the file, already sets the pattern of a local subclass that adjusts two Qt behaviours, the painting and the click area.

The override has to find its window. FindRecordOfWidget matches the widget itself and no ancestors, which is safer here than HandleOfWidget: if the record is already gone, I get null and fall back to QGroupBox, where HandleOfWidget could answer with the dialog's handle. The record supplies the handle for the sibling walk. The walk may run focus handlers in the program that destroy the group box, so after FocusAfterLabel the override returns true straight away and touches no member.

A program may also create controls as real children of a group box. There Qt's search works today, and sending the focus to a later sibling would take it away from them. So the sibling walk applies only when GetWindow with GW_CHILD answers null; otherwise the event goes to QGroupBox::event unchanged, as does every event that is not a shortcut.

Take a dialog with a group box titled "&Units", then a radio button with WS_TABSTOP, then a second one without it. Under the present lines Alt+U reaches the QGroupBox, finds no child and leaves the focus where it was. With the new class GW_CHILD gives null, the walk starts at the group box, and the first radio button gets the focus. If instead a group box "&Name" is followed by a text static and then an edit with WS_TABSTOP, the walk passes over the static, which is no tab stop, and the edit ends up focused with its text selected.

Some cases need no code of their own. Qt does not deliver shortcuts to a hidden or disabled widget, so such a group box stays silent. If no later sibling qualifies, the key is consumed and the focus stays put, as now. If every control inside the frame is disabled, the focus can land on a control after the group, which is also what a label does. When a label and a group box share a letter, Qt marks the event ambiguous and offers it to them in turn; the override does not look at that flag, so each one takes its turn.

FocusAfterLabel is defined further down, with the static's code, so the subclass needs a declaration ahead of it, and the function's comment should mention its second user. A test should pin down the "&Units" case, the edit with its selection, and a group box with a child control, where the child must still receive the focus. The event bridge probably lets shortcut events through, since the mnemonics of ordinary buttons take the same route, but the first test would confirm it.

@@ -7,6 +7,9 @@
 // themselves. The type may move between the check box styles at run time (BM_SETSTYLE,
 // ModifyStyle); a push button cannot become a check box.
 //
+// A group box's mnemonic moves the focus as a text static's does (see below): to the next control
+// of the dialog that takes it. If the group box has child windows, Qt looks among those instead.
+//
 // Static: a QLabel. Text statics are painted through GDI after WM_CTLCOLORSTATIC, so the
 // parent's brush and DC colours apply as on Windows; images and etched lines are Qt's. A text's
 // mnemonic (Alt and its underlined letter) moves the focus to the next control that takes it, as
@@ -17,6 +20,7 @@
 // GUI thread only.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -232,13 +236,40 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Defined with the statics, whose labels hand the focus on by the same rule.
+void FocusAfterLabel(HWND label);
+
+// BS_GROUPBOX: the mnemonic goes to the next control that takes the focus. The controls a dialog
+// shows inside the frame are siblings of the group box, not its children, so QGroupBox, which
+// searches its children, would find none to give the focus to.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    // Qt registers the title's mnemonic itself and renews it with each title; only the reaction
+    // to it is replaced here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const WindowRecord* rec = FindRecordOfWidget(this);
+            // Controls made as children of the group box are left to QGroupBox's own search.
+            if (rec != nullptr && ::GetWindow(rec->hwnd, GW_CHILD) == nullptr) {
+                // A focus handler may destroy the group box, hence nothing is touched afterwards.
+                FocusAfterLabel(rec->hwnd);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+};
+
 // The type at creation fixes the widget class for good, as does BS_MULTILINE for check boxes;
 // later style changes adjust the existing widget and do not replace it. Types not named here,
 // BS_OWNERDRAW among them, become push buttons.
 QWidget* CreateButton(const CREATESTRUCT& cs, QWidget* parent) {
     const UINT type = TypeOf(static_cast<DWORD>(cs.style));
     if (type == BS_GROUPBOX)
-        return new QGroupBox(parent);
+        return new MnemonicGroupBox(parent);
     if (IsCheckBox(type)) {
         if (cs.style & BS_MULTILINE)
             return new WrappingCheckBox(parent);
@@ -541,8 +572,8 @@
     return 0;
 }
 
-// The label hands the focus on to the next sibling that is a tab stop, visible and enabled; an
-// edit reached so gets its whole text selected.
+// The label, or a group box without child windows, hands the focus on to the next sibling that is
+// a tab stop, visible and enabled; an edit reached so gets its whole text selected.
 void FocusAfterLabel(HWND label) {
     for (HWND h = ::GetWindow(label, GW_HWNDNEXT); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
         const auto style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
